Laying out the package for the uninstall benchmark does needless work for each of its 10,000 files. Every file costs a joined path object and a chain of temporary strings for its log entry, and each shared DLL also costs a name that is never used. Make this preparation cheaper per file, so the benchmark takes less time around its measured runs. The files, registry counts and log text must stay exactly the same.

The loop in layOut runs kFiles times, and most of what it does besides creating the file is building strings that are thrown away at once. `app / name` and `sys / dll` each create a new stdfs::path, which in common standard libraries copies the folder's list of components with a string for each. The stream needs only the final string. The log entry is a chain of `operator+` calls whose result is appended to log and then dropped. In the shared branch, `folders.Sys + dll` is built twice, and the F-name made at the top of the loop is not used at all.

I build each path in place instead. appHost and sysHost hold the two host folders as plain strings with their trailing separator, which joining with an empty name gives. Two strings declared before the loop, host and windows, take the folder by assignment and then the name by `+=`, so after the first few files they normally reuse the storage they already have. The log line is appended piece by piece straight to log, and windows serves both the registry value name and the log entry. For this to pay off, write has to take a std::string, because a stdfs::path parameter would parse the string into components again. A caller that passes a path still compiles, since stdfs::path converts implicitly to its native string, which is std::string on the POSIX systems this benchmark targets.

I considered opening the two folders and creating the files with openat, which would also save the repeated path lookup. That needs its own handling of failed opens and short writes, whereas the stream in write ignores such failures today. I prefer to leave that behaviour alone and remove only the string work. Creating the files probably still dominates the layout, so I expect a moderate gain and claim no figure. I also leave the growth of log to the string itself, because its cost is already spread over the appends.

Two inputs show that the output holds. For i = 7, the present lines build F7.DAT without using it, then write S7.DLL to the system folder, set its count to 1 and log `File8=`, folders.Sys, `S7.DLL,/S` and a line end. The new lines build only S7.DLL and produce the same file, count and entry. For i = 100, both versions write F100.DAT to the application folder, leave the registry alone and log `File101=` followed by appFolder, F100.DAT and a line end without the `/S` mark.

The boundary worth checking is between i = 99 and i = 100, where the folder, prefix, extension, registry write and log suffix must all switch together. I therefore take them all from one shared flag. A check of this change should compare the complete returned log and the file names in both folders with what the present loop gives. The benchmark's own failure count probably catches only some mismatches between the log and the disk.

@@ -29,7 +29,9 @@
 constexpr int kFiles = 10000;
 constexpr int kShared = 100;
 
-void write(const stdfs::path& p, const std::string& bytes) {
+// Takes the host path as a string, so that a caller with many files need not make a path object
+// for each; a path converts to it by itself.
+void write(const std::string& p, const std::string& bytes) {
   // The temporary stream writes the whole string and closes when the statement ends.
   std::ofstream(p, std::ios::binary) << bytes;
 }
@@ -47,23 +49,33 @@
   registry::Registry reg(store, registry::RootKey::LocalMachine);
   // Without the shared-count key no shared file could be counted, so layout aborts.
   if (!reg.OpenKey(kSharedDllsKey, true)) std::abort();
+  // The host folders with their trailing separator. Each file's two paths are built in the same
+  // two strings, which keep their storage from one file to the next.
+  const std::string appHost = (app / "").string();
+  const std::string sysHost = (sys / "").string();
+  std::string host;
+  Text windows;
   int n = 0;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "F" + std::to_string(i) + ".DAT";
     // For i below 100 the file is S<i>.DLL with a registry count of 1 and a ",/S" log entry.
     // Otherwise it is F<i>.DAT, so the application folder gets the 9,900 names F100.DAT to
     // F9999.DAT.
-    if (i < kShared) {
-      const std::string dll = "S" + std::to_string(i) + ".DLL";
-      write(sys / dll, kb);
-      reg.WriteInteger(folders.Sys + dll, 1);
-      // n numbers the entries across both kinds; i = 0 gives "File1=" followed by the system
-      // folder, S0.DLL and ",/S".
-      log += "File" + std::to_string(++n) + "=" + folders.Sys + dll + ",/S\r\n";
-    } else {
-      write(app / name, kb);
-      log += "File" + std::to_string(++n) + "=" + appFolder + name + "\r\n";
-    }
+    const bool shared = i < kShared;
+    const std::string name =
+        (shared ? "S" : "F") + std::to_string(i) + (shared ? ".DLL" : ".DAT");
+    host = shared ? sysHost : appHost;
+    host += name;
+    write(host, kb);
+    windows = shared ? folders.Sys : appFolder;
+    windows += name;
+    if (shared) reg.WriteInteger(windows, 1);
+    // n numbers the entries across both kinds; i = 0 gives "File1=" followed by the system
+    // folder, S0.DLL and ",/S".
+    log += "File";
+    log += std::to_string(++n);
+    log += '=';
+    log += windows;
+    log += shared ? ",/S\r\n" : "\r\n";
   }
   reg.CloseKey();
   // After the loop n is 10,000, so the log's own file is listed as File10001.
